The trade grid and cube grid hover tests each lay out their own cell boxes, work out their own pointer positions and repeat the same checks on the item tip and its place. The two copies differ in small ways, so a reader has to compare them to see that they test the same rule, and a sharper check could easily reach just one of them. Please have both tests share one way of laying out a grid and checking its cells. Keep every present case, case name and expectation, including those for the closed windows.

The trade test and the cube test ask the same question about two different grids. The pointer rests in the middle of a cell, and either an item tip appears beside the top cell of the item that covers it, or no tip appears. Today each test carries its own code for this: a loop that fills the boxes, a local `Case` record, a calculation of the pointer position, and a loop that compares the kind, the vnum and both coordinates of the tip's box.

The copies have drifted apart in form without differing in meaning. The trade test puts a `uint32_t vnum` in its case and reads 0 as no tip. The cube test has a `bool tip` instead and writes 27001 into the loop body. The trade test finds the middle of a cell through a `centre` lambda that returns a pair, while the cube test adds 16 to `b.x` and `b.y` in place. A reader has to work through both to find that nothing of substance differs.

That matters for maintenance more than for today's results. If somebody decides that a grid tip should also be checked for another field, the change has to be made twice, and nothing reminds them of the second loop. The cube's case record also cannot express a second item, because its flag only says whether there is a tip and the expected number is fixed in the loop.

I start with the case record. The trade form is the more general one, since a vnum with 0 for no tip says everything that the cube's flag says and also names the item. One record with a name, a cell, a vnum and the cell beside which the tip goes therefore serves both tests. The cube's two positive cases then state 27001 in their own rows, which also makes that table easier to read by itself.

The trade test has one extra dimension, the side. I do not want to carry a side field into the shared record, because the cube has no sides. The box array is already flat: the test indexes it with `side * 12 + cell`, which matches the order in `HoverInputs`, the own 12 boxes and then the partner's 12. So the partner's cells can be written as an offset from a named constant for 12, and the record keeps a single cell number.

The layout comes next. Both loops fill cells row by row with 32-pixel squares, and only the column count and the starting corner differ. A small function that takes a span of boxes, the number of columns and the corner covers both. The trade test calls it once for the first 12 boxes from (0, 100) with 4 columns and once for the last 12 from (200, 100). The cube test calls it once with 8 columns from (400, 300).

The arithmetic moves from integers converted to float at the end to floats multiplied by a float cell size. I check that this cannot disturb the exact comparisons on the box coordinates. Every value involved is a small whole number, which a float holds exactly, so each box has the same four values as before. The expected coordinates are also read from the same array that the inputs point to, so the two sides of each comparison share one source.

The pointer position becomes a fixture method that takes a box and calls `At` with its middle, computed from the box's own width and height. For a 32-pixel cell, half of the width is 16, so the pointer lands exactly where the lambda and the inline additions put it. Deriving it from the box also means that the helper does not silently depend on the cell size. The closed-window checks at the end of both tests can use it as well.

The checking loop becomes a second fixture method. It has to belong to the fixture because it goes through `At`, which fills in `in` and calls `ChooseHoverTip` with the fixture's state. It takes the boxes and the cases as spans, so the fixture's `trade` array, the cube's local `grid` and either case table can be passed directly. `hover_tips.h` already uses `std::span` in its inputs, so this asks nothing new of the language version, but I include `<span>` directly because the tests now name the type themselves.

To confirm the trade side, I take the lowest row of the own three-row item, cell 10. Under the present code its box starts at x 64 and y 164, the pointer goes to (80, 180), and the test expects vnum 500 beside cell 2, whose box starts at (64, 100). Under the new code cell 10 of the first span has column 2 and row 2, which gives the same box, the same pointer and the same expectation. For the partner's lowest row, side 1 and cell 8 become index 20, whose box starts at (200, 164), and the tip belongs beside index 12 at (200, 100), again as now.

For the cube I take cell 18, the lowest row that the registered item covers. It has column 2 and row 2, so its box starts at (464, 364) and the pointer goes to (480, 380), both today and afterwards. The expected item is 27001 beside cell 2 at (464, 300). Cell 4, whose bag cell holds nothing, has vnum 0 in its row, so the shared check expects `HoverKind::kNone` and stops there, exactly as the `tip` flag being false makes the present loop do.

I consider one parameterised test for both grids and decide against it. The setup differs in kind: the trade test fills exchange items and item sizes, while the cube test fills a covering table and a table of bag cells. Forcing these into a common parameter would hide the part that is truly specific to each window. Sharing only the layout and the checks leaves each test showing its own inputs, followed by its own table.

Moving the expectations into a method has one cost: a failing check reports a line inside the helper rather than in the test. The framework still names the running test, and each expectation still streams the case's name, which is distinct within its table. That is the same information as today, because a line inside a loop does not identify the case either. I keep the name on all four comparisons for this reason.

What has to hold afterwards is that all nine trade cases and all four cube cases remain, with their names and expected values. The kind is compared for every case, and the vnum and both box coordinates for every case that expects a tip. The final checks also stay: a closed exchange gives no tip over own cell 10, and a null `cubeBoxes` gives none over cube cell 2. No production code is involved, so the chooser's behaviour is not in question here.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,24 @@
 
 constexpr r6m::Box kPageCell2{100, 600, 32, 32};
 constexpr r6m::Box kBarCell{300, 700, 32, 32};  // fixed box 43 + 8 + 3: row 1, column 3
+constexpr float kGridCell = 32;                 // a trade or cube cell's width and height
+constexpr size_t kTradeSide = 12;               // the partner's trade cells follow the own ones
+
+// A grid cell under the pointer and the item tip expected for it.
+struct GridCase {
+  const char* name;
+  size_t cell;
+  uint32_t vnum;   // 0: no tip
+  size_t boxCell;  // the cell the tip goes beside; not read without a tip
+};
+
+// Lays a grid's cell boxes row by row from its top left corner at (x, y).
+void LayGrid(std::span<r6m::Box> cells, size_t columns, float x, float y) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    cells[i] = {x + float(i % columns) * kGridCell, y + float(i / columns) * kGridCell,
+                kGridCell, kGridCell};
+  }
+}
 
 // A player of race 0, group 1 (slot number 1 is skill 1) with three skills
 // learned, a bag item in cell 5 and a desktop screen.
@@ -75,6 +94,22 @@
     in.emotions = character.emotions;
     return r6m::ChooseHoverTip(Context(), player, in, haveValues, wanted);
   }
+
+  // The tip with the pointer in the middle of `b`.
+  HoverTip AtCentre(const r6m::Box& b) { return At(b.x + b.w / 2, b.y + b.h / 2); }
+
+  // Points at each case's cell in turn: the expected item's tip beside the
+  // expected cell, or no tip.
+  void CheckGrid(std::span<const r6m::Box> boxes, std::span<const GridCase> cases) {
+    for (const GridCase& c : cases) {
+      const HoverTip tip = AtCentre(boxes[c.cell]);
+      EXPECT_EQ(tip.kind, c.vnum ? HoverKind::kItem : HoverKind::kNone) << c.name;
+      if (!c.vnum) continue;
+      EXPECT_EQ(tip.item.vnum, c.vnum) << c.name;
+      EXPECT_EQ(tip.box.x, boxes[c.boxCell].x) << c.name;
+      EXPECT_EQ(tip.box.y, boxes[c.boxCell].y) << c.name;
+    }
+  }
 };
 
 TEST_F(Hover, QuickCellSkillFromTheSecondFrame) {
@@ -197,12 +232,9 @@
 // The trade grid: 4 columns, 3 rows a side; the own cells' boxes at x 0-127,
 // the partner's at x 200-327, 32 pixels a cell.
 TEST_F(Hover, TradeCellsCoveredByTallerItems) {
-  for (int side = 0; side < 2; ++side) {
-    for (int i = 0; i < 12; ++i) {
-      trade[size_t(side * 12 + i)] = {float(side * 200 + (i % 4) * 32), float(100 + (i / 4) * 32),
-                                      32, 32};
-    }
-  }
+  const std::span<r6m::Box> boxes(trade);
+  LayGrid(boxes.first(kTradeSide), 4, 0, 100);
+  LayGrid(boxes.last(kTradeSide), 4, 200, 100);
   in.tradeBoxes = trade.data();
   tables.itemTable.items[500].size = 3;
   tables.itemTable.items[600].size = 2;
@@ -214,38 +246,20 @@
   mine[3].vnum = 700;    // covers nothing below
   theirs[0].vnum = 500;  // covers 4 and 8 of the partner's side
   snapshot.exchange.open = true;
-  const auto centre = [&](int side, int cell) {
-    const r6m::Box& b = trade[size_t(side * 12 + cell)];
-    return std::pair<float, float>{b.x + 16, b.y + 16};
-  };
-  struct Case {
-    const char* name;
-    int side, cell;
-    uint32_t vnum;  // 0: no tip
-    int boxCell;
-  };
-  const Case cases[] = {
-      {"top cell of the three-row item", 0, 2, 500, 2},
-      {"lowest row of the three-row item", 0, 10, 500, 2},
-      {"middle row", 0, 6, 500, 2},
-      {"below a two-row item", 0, 5, 600, 1},
-      {"two below a two-row item", 0, 9, 0, 0},
-      {"below a one-row item", 0, 7, 0, 0},
-      {"an empty cell", 0, 0, 0, 0},
-      {"the partner's lowest row", 1, 8, 500, 0},
-      {"the partner's empty cell", 1, 9, 0, 0},
-  };
-  for (const Case& c : cases) {
-    const auto [x, y] = centre(c.side, c.cell);
-    const HoverTip tip = At(x, y);
-    EXPECT_EQ(tip.kind, c.vnum ? HoverKind::kItem : HoverKind::kNone) << c.name;
-    if (!c.vnum) continue;
-    EXPECT_EQ(tip.item.vnum, c.vnum) << c.name;
-    EXPECT_EQ(tip.box.x, trade[size_t(c.side * 12 + c.boxCell)].x) << c.name;
-    EXPECT_EQ(tip.box.y, trade[size_t(c.side * 12 + c.boxCell)].y) << c.name;
-  }
+  const GridCase cases[] = {
+      {"top cell of the three-row item", 2, 500, 2},
+      {"lowest row of the three-row item", 10, 500, 2},
+      {"middle row", 6, 500, 2},
+      {"below a two-row item", 5, 600, 1},
+      {"two below a two-row item", 9, 0, 0},
+      {"below a one-row item", 7, 0, 0},
+      {"an empty cell", 0, 0, 0},
+      {"the partner's lowest row", kTradeSide + 8, 500, kTradeSide},
+      {"the partner's empty cell", kTradeSide + 9, 0, 0},
+  };
+  CheckGrid(trade, cases);
   snapshot.exchange.open = false;
-  EXPECT_EQ(At(centre(0, 10).first, centre(0, 10).second).kind, HoverKind::kNone);
+  EXPECT_EQ(AtCentre(trade[10]).kind, HoverKind::kNone);
 }
 
 // The cube's grid: 8 columns, 3 rows; a cell shows the item registered at
@@ -255,38 +269,25 @@
   std::array<int32_t, 24> covering, bagCells;
   covering.fill(-1);
   bagCells.fill(-1);
-  for (int i = 0; i < 24; ++i) grid[size_t(i)] = {float(400 + (i % 8) * 32), float(300 + (i / 8) * 32), 32, 32};
+  LayGrid(grid, 8, 400, 300);
   // A three-row item registered at cell 2 (bag cell 5), covering 10 and 18;
   // cell 4 registered with a bag cell that holds nothing.
   bagCells[2] = 5;
   bagCells[4] = 40;
   covering[2] = covering[10] = covering[18] = 2;
   covering[4] = 4;
-  struct Case {
-    const char* name;
-    int cell;
-    bool tip;
-    int boxCell;
-  } cases[] = {
-      {"the registered cell", 2, true, 2},
-      {"the lowest row it covers", 18, true, 2},
-      {"an uncovered cell", 3, false, 0},
-      {"a cell whose bag item is gone", 4, false, 0},
+  const GridCase cases[] = {
+      {"the registered cell", 2, 27001, 2},
+      {"the lowest row it covers", 18, 27001, 2},
+      {"an uncovered cell", 3, 0, 0},
+      {"a cell whose bag item is gone", 4, 0, 0},
   };
   in.cubeBoxes = grid.data();
   in.cubeCovering = covering.data();
   in.cubeBagCells = bagCells.data();
-  for (const Case& k : cases) {
-    const r6m::Box& b = grid[size_t(k.cell)];
-    const HoverTip tip = At(b.x + 16, b.y + 16);
-    EXPECT_EQ(tip.kind, k.tip ? HoverKind::kItem : HoverKind::kNone) << k.name;
-    if (!k.tip) continue;
-    EXPECT_EQ(tip.item.vnum, 27001u) << k.name;
-    EXPECT_EQ(tip.box.x, grid[size_t(k.boxCell)].x) << k.name;
-    EXPECT_EQ(tip.box.y, grid[size_t(k.boxCell)].y) << k.name;
-  }
+  CheckGrid(grid, cases);
   in.cubeBoxes = nullptr;  // closed
-  EXPECT_EQ(At(grid[2].x + 16, grid[2].y + 16).kind, HoverKind::kNone);
+  EXPECT_EQ(AtCentre(grid[2]).kind, HoverKind::kNone);
 }
 
 }  // namespace
